QVL_DISK_80 and its siblings can name a disk image, but an image is only understood when its first 512 bytes are the disk's first sector. An image in the dynamic VHD format starts with its own bookkeeping instead, so the boot sector reported for that drive is really container metadata. For a dynamic VHD image we want the first sector of the disk it holds, with zeros where that sector was never written, and no answer when the image is damaged on the way there. Raw images and host disks must read as they do today.

ReadFirstSector opens the path, checks with fstat that it is a regular file or a block device, and then fills a 512-byte buffer with pread starting at offset 0. Whatever stands there is returned as the sector. That is right for a host disk and for a raw image, because in both of them byte 0 of the file is byte 0 of the disk.

It is wrong for a dynamic VHD image. Such a file grows as the disk is written, so the disk's contents are not stored in place. The file opens with a copy of its footer, a 512-byte record that begins with the characters `conectix`. The footer points to a header that begins with `cxsparse`, the header points to a table of blocks, and the table says where each block of the disk lies in the file. The present code knows nothing of this and returns the footer copy. The machine probe passes the result of ReadFirstSector on as the boot sector of the drive, so a report would interpret container metadata as a partition table.

Take a small image as an example. The footer copy has disk type 3 and gives 512 as the header offset. The header gives 1536 as the table offset and 2097152 as the block size, and the first table entry is 4. Under the present lines the answer is bytes 0 to 511 of the file, which start with `conectix`. The real first sector is elsewhere. Entry 4 is a sector number, so the block starts at byte 2048. A bitmap comes first, and the data follows it. A block of 2097152 bytes has 4096 sectors, whose bits fit exactly into one 512-byte sector, so the data starts at byte 2560. The new code returns bytes 2560 to 3071.

The format also has two ways to say that a sector was never written. If the first table entry is 0xFFFFFFFF, the block does not exist in the file at all. If the block exists but the top bit of its first bitmap byte is clear, the first sector within it has not been written. In both cases the disk reads as zeros there, so the answer is 512 zero bytes rather than nullopt. The disk is present and merely blank, and nullopt would tell the caller that the disk does not answer. With the same example image and an entry of 0xFFFFFFFF, the present lines still return the footer copy, while the new ones return the zeros.

I recognise the format by its contents and not by a file name extension or an additional variable. The variable already carries nothing but a path, and any marker placed in it could clash with a legitimate file name. The check requires a full 512 bytes, the footer cookie and disk type 3 together, so a raw image is very unlikely to be mistaken for a container. A file shorter than a sector never gets that far.

The check applies only to regular files. On a block device, the bytes at offset 0 are the disk's first sector by definition, even if somebody has copied an image onto it byte by byte. The file type is already known from the fstat result, so this costs nothing. It also means that a host disk is still read only at its first sector.

Other VHD variants keep their present result. A fixed VHD stores the disk from byte 0 and keeps its footer at the end, so the plain read is already correct. A differencing image carries a different disk type and may need its parent file to answer. Following parents is a much larger feature, so I restrict the new path to type 3 and leave that one alone.

Following the pointers takes several reads at different offsets, and each of them needs the same handling of EINTR and short reads as the existing loop. I therefore move that loop into a helper, ReadAt, which takes an offset and a count. It keeps the present rules: it retries on EINTR, gives nullopt on any other error, and returns fewer bytes when the file ends early. ReadFirstSector calls it with offset 0 and kSectorBytes, so an empty file still yields an empty vector and a 100-byte file still yields its 100 bytes.

Inside the container a short read means something else. A header, table entry or data sector that runs past the end of the file shows that the image is damaged, and a partial sector would pretend to be a short raw image. So a second helper, ReadFully, turns a short read into nullopt, and the VHD path uses only that one. A wrong header cookie or a block size below one sector also ends in nullopt. This fits the contract of ReadFirstSector, which already gives none for something that cannot be read.

The offsets come from the file, so they can hold any value. I do the arithmetic in uint64_t, where it cannot overflow in the signed sense, and convert to off_t only for the pread call. With a 64-bit off_t, an absurd header offset such as all bits set becomes negative, and pread rejects it, which again gives nullopt. No length is taken from the file, so a damaged image cannot cause a large allocation. The block size only determines how many sectors the bitmap occupies.

With the reads moved into helpers, ReadFirstSector needs just one close after the reading instead of one on the error path and one at the end. The helpers never own the descriptor. The comment at the top of the source should also say that ReadFirstSector looks inside such an image, because a reader would otherwise assume a plain read at offset 0.

Tests should build the small image above with a recognisable pattern at byte 2560 and expect exactly that pattern. Variants of it should pin the unused table entry and the clear bitmap bit, both giving 512 zeros, and a file cut off inside the data sector, giving nullopt. An image with the footer cookie but another disk type should come back unchanged. The existing expectations for short, empty and missing files, for a directory and for a pipe should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Builds a table from BIOS drive number to disk and reads first sectors. The table has two
  * sources: WholeDiskNames scans a block device directory and DiskImagesFromEnvironment collects
  * paths from variables; HardDiskPaths then merges them. ReadFirstSector works on one path per
- * call. The functions keep no state between calls, and a disk or variable that cannot be used is
+ * call, and looks inside an image in the dynamic VHD format for the first sector of the disk it
+ * holds. The functions keep no state between calls, and a disk or variable that cannot be used is
  * left out without an error.
  */
 #include "platform/host_disks.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/machine_probe.h"
@@ -23,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// What leads to the disk's first sector in a dynamic VHD image. Its numbers are big-endian.
+constexpr std::string_view kVhdFooterCookie = "conectix";
+constexpr std::string_view kVhdHeaderCookie = "cxsparse";
+constexpr size_t kVhdHeaderOffsetAt = 16;  // in the footer, 8 bytes
+constexpr size_t kVhdDiskTypeAt = 60;      // in the footer, 4 bytes
+constexpr size_t kVhdTableOffsetAt = 16;   // in the header, 8 bytes
+constexpr size_t kVhdBlockSizeAt = 32;     // in the header, 4 bytes
+constexpr uint64_t kVhdDynamicType = 3;
+constexpr uint64_t kVhdUnusedBlock = 0xFFFFFFFF;
 
 // Optical drives and floppy drives are not hard disks to the BIOS.
 bool IsRemovableMediaDrive(const std::string& name) {
@@ -35,6 +47,68 @@
   std::ifstream size(deviceDirectory + "/size");
   unsigned long long sectors = 0;
   return static_cast<bool>(size >> sectors) && sectors > 0;
+}
+
+// The `count` bytes from `offset` on, fewer where the file ends sooner; none on a read error.
+std::optional<std::vector<uint8_t>> ReadAt(int fd, uint64_t offset, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  size_t got = 0;
+  // pread may deliver less than asked, so reading resumes at `got` until the buffer is full or the
+  // file ends.
+  while (got < bytes.size()) {
+    const ssize_t n =
+        pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// As ReadAt, but none where the file ends before `count` bytes.
+std::optional<std::vector<uint8_t>> ReadFully(int fd, uint64_t offset, size_t count) {
+  std::optional<std::vector<uint8_t>> bytes = ReadAt(fd, offset, count);
+  if (bytes && bytes->size() < count) return std::nullopt;
+  return bytes;
+}
+
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view cookie) {
+  return bytes.size() >= cookie.size() && std::equal(cookie.begin(), cookie.end(), bytes.begin());
+}
+
+// A dynamic VHD image opens with a copy of its footer, not with the disk's first sector.
+bool IsDynamicVhd(const std::vector<uint8_t>& start) {
+  return start.size() == kSectorBytes && StartsWith(start, kVhdFooterCookie) &&
+         BigEndian(start, kVhdDiskTypeAt, 4) == kVhdDynamicType;
+}
+
+// Follows footer, header and block table to the first sector; none when the image is damaged.
+std::optional<std::vector<uint8_t>> ReadDynamicVhdSector(int fd,
+                                                         const std::vector<uint8_t>& footer) {
+  const auto header = ReadFully(fd, BigEndian(footer, kVhdHeaderOffsetAt, 8), kSectorBytes);
+  if (!header || !StartsWith(*header, kVhdHeaderCookie)) return std::nullopt;
+  const uint64_t blockSectors = BigEndian(*header, kVhdBlockSizeAt, 4) / kSectorBytes;
+  const auto entry = ReadFully(fd, BigEndian(*header, kVhdTableOffsetAt, 8), 4);
+  if (blockSectors == 0 || !entry) return std::nullopt;
+  // A block or sector that was never written reads as zeros.
+  const uint64_t block = BigEndian(*entry, 0, 4);
+  if (block == kVhdUnusedBlock) return std::vector<uint8_t>(kSectorBytes);
+  // The block starts with a bitmap of its written sectors, the top bit of a byte first, which is
+  // padded to whole sectors.
+  const auto bitmap = ReadFully(fd, block * kSectorBytes, 1);
+  if (!bitmap) return std::nullopt;
+  if ((bitmap->front() & 0x80) == 0) return std::vector<uint8_t>(kSectorBytes);
+  constexpr uint64_t kBitsPerSector = kSectorBytes * 8;
+  const uint64_t bitmapSectors = (blockSectors + kBitsPerSector - 1) / kBitsPerSector;
+  return ReadFully(fd, (block + bitmapSectors) * kSectorBytes, kSectorBytes);
 }
 
 }  // namespace
@@ -105,22 +179,13 @@
     close(fd);
     return std::nullopt;
   }
-  std::vector<uint8_t> sector(kSectorBytes);
-  size_t got = 0;
-  // pread may deliver less than asked, so reading resumes at `got` until the sector is full or the
-  // file ends. An empty file yields an empty vector, not nullopt.
-  while (got < sector.size()) {
-    const ssize_t n = pread(fd, sector.data() + got, sector.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+  // An empty file yields an empty vector, not nullopt.
+  std::optional<std::vector<uint8_t>> sector = ReadAt(fd, 0, kSectorBytes);
+  // Only a file can be a container; what a block device starts with is its first sector.
+  if (sector && S_ISREG(info.st_mode) && IsDynamicVhd(*sector)) {
+    sector = ReadDynamicVhdSector(fd, *sector);
   }
   close(fd);
-  sector.resize(got);
   return sector;
 }
 
